The figures of the totals panel on the entry page are listed separately for showing and hiding them, for filling them and for emptying them when the year is past what an amount holds. A figure forgotten in one of these lists stays visible, or keeps an old value, without any error. Describe each line of the panel once and let these three uses follow from it. Also, when the page is refreshed while no month is on display, the panel keeps the last month's figures; they should be empty then. Otherwise, the figures and their visibility stay as they are.

The totals panel is made of nine TZoneTexte figures and, for the parts that depend on an option, four QLabel captions. The code names these controls in three unrelated ways. AfficherSaisieMoisEncours has three loops that call setVisible from AffCBPro, AffNbKm and AffRefacturation. AfficherTotaux has a list of the nine figures that it empties when PreparerEdition raises EErreurIntervalle. Then it has nine assignments that fill the same figures from InfosTc.

At the moment the three descriptions agree: I count nine figures in the emptying list and nine assignments. Nothing enforces this, however. If a figure is added to the assignments but not to the emptying list, it keeps the previous month's value in exactly the case where the comment promises no figure rather than a wrong one. If it is left out of the visibility loops, it stays visible when its option is off. Neither mistake gives a compile error or a message.

There is also a gap in the current behaviour. AfficherSaisieMoisEncours calls AfficherTotaux only when SaisieAffichee() is true, and it has no other branch. The line just before that test enables AcompteRecu with `mois && !verrou`, so the function clearly expects to run without a month. In that case the advance is disabled, but the figures beside it keep whatever the last month left there.

I want one table, LignesSynthese, with one entry per line of the panel. An entry holds the optional caption, the figure of the month, the optional figure of the year, and a function that writes the value of a given period. Three short functions walk the table: AfficherLignesSynthese for visibility, ViderSynthese for emptying and EcrireSynthese for filling. The panel then has a single description, and a new entry is picked up by all three.

The period works as an index because the present assignments already use it that way. TotalNbKmMois reads `tc.TotalNbKm[0]` and TotalNbKmAnnee reads `tc.TotalNbKm[1]`, and the two figures of TotalRefacturation follow the same pattern. The share divides the re-invoiced total by the total of the same index. One function per line with a `periode` parameter therefore replaces the pairs of nearly identical assignments, and a line without a yearly figure has nullptr in the second place.

For visibility I could store the option in each entry, which would copy the loops directly. I prefer to store the column that the line adds up. The grid already has ColonnesOptions, which associates a column with the option that shows it, and a line of totals makes sense only while its column is shown. OptionColonne looks up the option from the column, so the association is stated once for the grid and the panel. This relies on ColonnesOptions pairing ColCBPro, ColNbKm and ColRefacturation with AffCBPro, AffNbKm and AffRefacturation. The names strongly suggest it, but it has to be checked because the result depends on it.

TotalFraisTTC and TotalAPayer need care. The present loops never touch their visibility, because they belong to no option. Both take ColTTC as their column, and ColTTC should have no entry in ColonnesOptions. OptionColonne then returns nullptr, and AfficherLignesSynthese skips the line instead of calling setVisible(true). Their captions are not in the table, since no code here hides or fills them, so the Libelle member is nullptr for these two entries.

The table uses pointers to members of TFicheApp rather than pointers to controls. The controls belong to a window instance, so a table of plain pointers would have to be rebuilt inside each function that needs it. With pointers to members, the table is constexpr and stays in the anonymous namespace next to ColonnesOptions, which already uses pointers to members of StructParamApplication. The controls are public members of the window, so free functions can reach them and the class declaration does not change.

The writers are captureless lambdas converted to function pointers. A pointer to the array inside StructInfosTc would not be enough, because some figures go through setAsCurrency, others through setAsFloat, and the re-invoiced share is calculated from two totals by PartRefacturee. A small function per line covers these three cases without a kind field and a switch. The table comes after PartRefacturee because its last entry calls that function.

Take a month with TotalFrais[0] at 200,00 and TotalRefacturation[0] at 50,00. Today TotalFraisTTC receives 200,00, TotalFraisRefactMois receives 50,00 and PartFraisRefactMois receives 25. With the table, the entry for ColTTC writes 200,00 for period 0, the entry for the re-invoiced total writes 50,00, and the share entry passes the same two amounts to PartRefacturee and writes 25. The table lists the lines in the order of the present assignments, month before year, so the order of the calls does not change either.

Now take a refresh with no month while TotalFraisTTC still holds 200,00 from the month shown before. Under the present code the condition is false, AfficherTotaux is not called and 200,00 remains. With the new else branch, ViderSynthese gives every figure an empty caption. I choose an empty caption rather than zero because it is what the code already shows when there is no valid total, and a zero would look like the result of a calculation. The same branch runs if the page is refreshed while the home page is shown. That should do no harm, since a later refresh of the entry page with a month fills the panel again.

The catch in AfficherTotaux keeps its comment, its condition and its return. Only the explicit list is replaced by ViderSynthese. PreparerEdition is still called first, and InfosTc is still read only after it succeeds, so a year that is too large cannot leave a half-filled panel.

Several places in the program call AfficherTotaux through the hook given to the line rules, and others call AfficherSaisieMoisEncours when the page opens. Both functions keep their signatures and their role, so none of these callers has to change. The cost of walking six entries is negligible next to PreparerEdition, and OptionColonne only searches a short table when the page is refreshed.

A test should turn AffNbKm off and check that LabelTotalNbKm, TotalNbKmMois and TotalNbKmAnnee are hidden while TotalFraisTTC stays visible, then do the same for the other two options. It should compare the nine figures with InfosTc for a month whose totals differ from those of the year, because a swapped period is the likeliest error in the table. It should check that the nine captions are empty for a year past the limit. Finally, it should fill the panel, refresh it with no current month and check that the nine captions are empty.

@@ -35,7 +35,8 @@
 
 namespace
 {
-/// The columns that an option shows.
+/// The columns that an option shows. The lines of the totals panel that add up one of them follow the
+/// same option (LigneSynthese).
 struct ColonneOption
 {
     int Colonne;
@@ -52,6 +53,17 @@
     {ColCommentaire, &StructParamApplication::AffCommentaire},
 };
 
+using OptionAffichage = bool StructParamApplication::*;
+
+/// The option that shows a column; nullptr for a column that is always shown.
+OptionAffichage OptionColonne(int colonne)
+{
+    for (const ColonneOption& c : ColonnesOptions)
+        if (c.Colonne == colonne)
+            return c.Option;
+    return nullptr;
+}
+
 bool MoisValide()
 {
     return Infos.NoteEnCours >= 0 && Infos.NoteEnCours < Infos.TabVornelle.size();
@@ -66,6 +78,82 @@
     } catch (const EErreurOperationInvalide&) {
         return CalculerPourcentage(refacturation, total, false);
     }
+}
+
+/// The periods of the totals panel, as the arrays of InfosTc hold them: 0 the month, 1 the year.
+constexpr int NbPeriodesSynthese = 2;
+
+/// A line of the totals panel: the one description that its display, its filling and its emptying follow.
+struct LigneSynthese
+{
+    int Colonne;                                          ///< the column added up: its option shows the line
+    QLabel* TFicheApp::*Libelle;                          ///< nullptr: no label to show or hide
+    TZoneTexte* TFicheApp::*Chiffres[NbPeriodesSynthese]; ///< nullptr: no figure for the period
+    void (*Ecrire)(TZoneTexte& chiffre, const StructInfosTc& tc, int periode);
+};
+constexpr LigneSynthese LignesSynthese[] = {
+    {ColTTC,
+     nullptr,
+     {&TFicheApp::TotalFraisTTC, nullptr},
+     [](TZoneTexte& chiffre, const StructInfosTc& tc, int periode) { chiffre.setAsCurrency(tc.TotalFrais[periode]); }},
+    {ColTTC,
+     nullptr,
+     {&TFicheApp::TotalAPayer, nullptr},
+     [](TZoneTexte& chiffre, const StructInfosTc& tc, int periode) { chiffre.setAsCurrency(tc.SoldeDu[periode]); }},
+    {ColCBPro,
+     &TFicheApp::LabelTotalRegleCBPro,
+     {&TFicheApp::TotalRegleCBPro, nullptr},
+     [](TZoneTexte& chiffre, const StructInfosTc& tc, int periode) { chiffre.setAsCurrency(tc.TotalCBPro[periode]); }},
+    {ColNbKm,
+     &TFicheApp::LabelTotalNbKm,
+     {&TFicheApp::TotalNbKmMois, &TFicheApp::TotalNbKmAnnee},
+     [](TZoneTexte& chiffre, const StructInfosTc& tc, int periode) { chiffre.setAsFloat(tc.TotalNbKm[periode]); }},
+    {ColRefacturation,
+     &TFicheApp::LabelTotalFraisRefact,
+     {&TFicheApp::TotalFraisRefactMois, &TFicheApp::TotalFraisRefactAnnee},
+     [](TZoneTexte& chiffre, const StructInfosTc& tc, int periode) {
+         chiffre.setAsCurrency(tc.TotalRefacturation[periode]);
+     }},
+    {ColRefacturation,
+     &TFicheApp::LabelPartFraisRefact,
+     {&TFicheApp::PartFraisRefactMois, &TFicheApp::PartFraisRefactAnnee},
+     [](TZoneTexte& chiffre, const StructInfosTc& tc, int periode) {
+         chiffre.setAsFloat(PartRefacturee(tc.TotalRefacturation[periode], tc.TotalFrais[periode]));
+     }},
+};
+
+/// Shows or hides the lines that follow an option; the others are left alone.
+void AfficherLignesSynthese(const TFicheApp& fiche, const StructParamApplication& options)
+{
+    for (const LigneSynthese& ligne : LignesSynthese) {
+        const OptionAffichage option = OptionColonne(ligne.Colonne);
+        if (!option)
+            continue;
+        const bool visible = options.*option;
+        if (ligne.Libelle)
+            (fiche.*ligne.Libelle)->setVisible(visible);
+        for (const auto chiffre : ligne.Chiffres)
+            if (chiffre)
+                (fiche.*chiffre)->setVisible(visible);
+    }
+}
+
+/// Empties every figure: there is no total to show.
+void ViderSynthese(const TFicheApp& fiche)
+{
+    for (const LigneSynthese& ligne : LignesSynthese)
+        for (const auto chiffre : ligne.Chiffres)
+            if (chiffre)
+                (fiche.*chiffre)->setCaption(QString());
+}
+
+/// Fills every figure from the totals of the edition data set.
+void EcrireSynthese(const TFicheApp& fiche, const StructInfosTc& tc)
+{
+    for (const LigneSynthese& ligne : LignesSynthese)
+        for (int periode = 0; periode < NbPeriodesSynthese; ++periode)
+            if (const auto chiffre = ligne.Chiffres[periode])
+                ligne.Ecrire(*(fiche.*chiffre), tc, periode);
 }
 } // namespace
 
@@ -153,16 +241,7 @@
     if (!PageAccueilAffichee())
         TableauFrais->setFocus();
 
-    const StructParamApplication& options = Infos.Application;
-    for (QWidget* controle : {static_cast<QWidget*>(LabelTotalRegleCBPro), static_cast<QWidget*>(TotalRegleCBPro)})
-        controle->setVisible(options.AffCBPro);
-    for (QWidget* controle : {static_cast<QWidget*>(LabelTotalNbKm), static_cast<QWidget*>(TotalNbKmMois),
-                              static_cast<QWidget*>(TotalNbKmAnnee)})
-        controle->setVisible(options.AffNbKm);
-    for (QWidget* controle : {static_cast<QWidget*>(LabelTotalFraisRefact), static_cast<QWidget*>(TotalFraisRefactMois),
-                              static_cast<QWidget*>(TotalFraisRefactAnnee), static_cast<QWidget*>(LabelPartFraisRefact),
-                              static_cast<QWidget*>(PartFraisRefactMois), static_cast<QWidget*>(PartFraisRefactAnnee)})
-        controle->setVisible(options.AffRefacturation);
+    AfficherLignesSynthese(*this, Infos.Application);
 
     const bool mois = MoisValide();
     const bool verrou = MoisEnCoursVerrouille();
@@ -170,6 +249,8 @@
     ActiverControle(AcompteRecu, mois && !verrou, clWindow);
     if (SaisieAffichee())
         AfficherTotaux();
+    else
+        ViderSynthese(*this); // no month on display: not the figures of the last one
     EcrireSaisieBouton(VerrouillerSaisie, verrou);
     AfficherBarreEtat();
     // A year that an older file filled past what the totals can add: the page is whole, and says so once for
@@ -248,22 +329,10 @@
     } catch (const EErreurIntervalle&) {
         // A year past what an amount holds (an older file, which the page says when it shows the month): no
         // figure rather than a wrong one or the last month's.
-        for (TZoneTexte* total :
-             {TotalFraisTTC, TotalAPayer, TotalRegleCBPro, TotalNbKmMois, TotalNbKmAnnee, TotalFraisRefactMois,
-              TotalFraisRefactAnnee, PartFraisRefactMois, PartFraisRefactAnnee})
-            total->setCaption(QString());
-        return;
-    }
-    const StructInfosTc& tc = InfosTc;
-    TotalFraisTTC->setAsCurrency(tc.TotalFrais[0]);
-    TotalAPayer->setAsCurrency(tc.SoldeDu[0]);
-    TotalRegleCBPro->setAsCurrency(tc.TotalCBPro[0]);
-    TotalNbKmMois->setAsFloat(tc.TotalNbKm[0]);
-    TotalNbKmAnnee->setAsFloat(tc.TotalNbKm[1]);
-    TotalFraisRefactMois->setAsCurrency(tc.TotalRefacturation[0]);
-    TotalFraisRefactAnnee->setAsCurrency(tc.TotalRefacturation[1]);
-    PartFraisRefactMois->setAsFloat(PartRefacturee(tc.TotalRefacturation[0], tc.TotalFrais[0]));
-    PartFraisRefactAnnee->setAsFloat(PartRefacturee(tc.TotalRefacturation[1], tc.TotalFrais[1]));
+        ViderSynthese(*this);
+        return;
+    }
+    EcrireSynthese(*this, InfosTc);
 }
 
 // ---- Currency -------------------------------------------------------------------------------------------
